The detail screen's tests say little about which moderation actions it offers and sends. After a load or a reply they only count the buttons, so a screen offering the wrong action still passes. A confirmed rejection is checked for its reason, but not for which request went out or for which decision. Featuring, unfeaturing, unblocking and a block that goes through are not exercised on the screen at all. Please have the tests name the offered actions and check these requests and what their replies change, because a mix-up here would moderate a public decision wrongly.

The weakness starts with how the tests look at the bottom bar. After the load of a pending decision, the present check is that actionButtons() has size 2. After the reply to a rejection it is that the size is 1, and after a failed approval it is again that the size is 1. A count says that something is offered, but not what, and the action string is what perform() receives when a moderator presses a button.

A concrete input shows the gap. Suppose the screen loads a pending decision and wrongly offers reject and feature instead of reject and approve. The list still has two entries, so the size check passes. If the bar's actions are read as the text "reject feature" and compared with "reject approve", the same fault fails, and the failure message shows which action is wrong.

The request side has a similar hole. After confirmReason the test reads reasonCode and reasonDetail from request 1 and compares them with "other" and "too vague". Blocking carries the same two fields, so a view model that sent a block with that reason and that text would satisfy both comparisons. Checking that operation is "reject" and id is "a" closes this, and ScriptedModeration already records both for every call.

The more serious gap is the set of actions that need a published decision. Feature and unfeature share one request that differs only in its isFeatured flag, so swapping the two values is an easy mistake to make and a hard one to notice. Blocking goes through the reason sheet, while unblocking is sent directly. These are the paths I want to drive through the view model, because testing the plain moderationButtons function cannot show what perform() sends.

For reading the buttons I want one helper on DetailScreen, next to shownID, which already turns part of the model into a QString for comparison. offeredActions takes the action entry of each button's map and joins the entries with a space. A joined text compares membership, order and number at once, so replacing the size checks loses nothing. It also reads well inside an eventually condition.

I considered reusing actionsOf, which makes a similar text from ModerationButton values. The view model hands out a QVariantList for QML, though, so I would have to call moderationButtons again with the state and flags of the detail. That would test the function a second time and skip the property that the screen binds to. Reading the maps checks what QML receives, and titles, symbols and colours can stay out of it because they have no bearing on which request is sent.

Featuring suits a small table of two cases on one screen. The decision loads as published and not featured, so the bar reads "reject feature". Performing feature must produce a "feature" request for "a" with isFeatured true, and once the reply carries that flag the bar must read "reject unfeature". Performing unfeature must produce the same operation with false, and its reply brings the bar back to "reject feature". If the view model sent true for both, the second case would fail on the flag.

Blocking needs its own test because its two halves behave differently. Performing block has to set moderationAction to "block" and send nothing, so the call log still holds only the load. Confirming closes the sheet and sends the request. Unblock then has to go out at once with moderationAction still empty and without a reason code.

One edge case belongs here: the reason detail is optional, and confirmReason documents an empty text as none. I therefore confirm the block with an empty QString and expect reasonDetail to be std::nullopt. An optional holding an empty string would fail that comparison, which is the distinction I want to pin down. For the code I take rawValue of ZerezozuBlockReason::spamOrAbuse instead of writing the server's spelling into the test, since this test is about passing the code through and not about how it is spelled.

The replies matter as much as the requests. In both tests I keep one AdminZerezozuDetail named shown, change only the field that the action would change on the server, and answer with it. After the block reply isBlocked() must be true and the bar must offer "reject" alone. After the unblock reply isBlocked() must be false and "reject feature" must return. Because the state stays published throughout, any change of the bar can only come from the flag or the block date in the reply.

Timing needs some care, because replies arrive through the event loop. I wait with eventually on the change that each reply causes: the bar's text for featuring and isBlocked() for blocking. The expectations on the request itself can run straight away, since call() already waits until the request with that index exists. Both tests end by checking that the log holds three calls, so an additional load after an action, or an action sent twice, would be noticed.

Nothing in the view model has to change for this. The expectations follow from its documented behaviour: each action is one request, and its reply replaces the shown detail. In the test of the failed approval I also check that request 2 is an "approve", and that the bar still reads "approve" after the error. That keeps the point of the existing message, that the actions stay offered, and now says which action it is.

@@ -45,6 +45,15 @@
     QString shownID() const {
         return model.zerezozu() ? QString::fromStdString(model.zerezozu()->id) : QString();
     }
+    // The bottom bar's actions in order, such as "reject approve"; empty when it has none.
+    QString offeredActions() const {
+        const QVariantList buttons = model.actionButtons();
+        QStringList actions;
+        for (const QVariant &button : buttons) {
+            actions.append(button.toMap().value(QStringLiteral("action")).toString());
+        }
+        return actions.join(QLatin1Char(' '));
+    }
 
     // Declared before the model, whose initializer passes it on; members are built in this order.
     std::shared_ptr<ScriptedModeration> service = std::make_shared<ScriptedModeration>();
@@ -131,7 +140,7 @@
     ASSERT_TRUE(eventually([&] { return one.model.hasZerezozu(); }));
     EXPECT_EQ(one.model.zerezozuName(), "Decision a");
     EXPECT_EQ(one.model.zerezozuIcon(), QStringLiteral("🎲"));
-    EXPECT_EQ(one.model.actionButtons().size(), 2);
+    EXPECT_EQ(one.offeredActions(), "reject approve");
     EXPECT_EQ(one.model.optionsHeader(), "Options (2)");
 
     // A screen made without an id closes at once.
@@ -213,6 +222,8 @@
     screen.model.confirmReason(QStringLiteral("reject"), QStringLiteral("other"),
                                QStringLiteral("too vague"));
     EXPECT_EQ(screen.model.moderationAction(), "");
+    EXPECT_EQ(screen.call(1).operation, "reject");
+    EXPECT_EQ(screen.call(1).id, "a");
     EXPECT_EQ(screen.call(1).reasonCode, "other");
     EXPECT_EQ(screen.call(1).reasonDetail, "too vague");
     AdminZerezozuDetail rejected = detail("a", ZerezozuState::rejected);
@@ -221,16 +232,85 @@
     ASSERT_TRUE(
         eventually([&] { return screen.model.zerezozu()->state == ZerezozuState::rejected; }));
     // The reply's detail decides the buttons, and a rejected decision offers approve alone.
-    EXPECT_EQ(screen.model.actionButtons().size(), 1);
+    EXPECT_EQ(screen.offeredActions(), "approve");
 
     screen.model.perform(QStringLiteral("approve"));
+    EXPECT_EQ(screen.call(2).operation, "approve");
     screen.call(2).fail(std::make_exception_ptr(
         ZerezozuError(ZerezozuError::ErrorCode::forbidden, "This account may not moderate")));
     ASSERT_TRUE(eventually([&] { return screen.model.errorMessage().has_value(); }));
     // The error takes over the form, but the last detail is kept, which is why its approve button
     // remains.
     EXPECT_EQ(screen.model.formContent(), PublicZerezozuDetailViewModel::FormContent::Failed);
-    EXPECT_EQ(screen.model.actionButtons().size(), 1) << "the actions stay offered";
+    EXPECT_EQ(screen.offeredActions(), "approve") << "the actions stay offered";
+}
+
+// Both directions are the same request and differ in its flag alone.
+TEST(PublicZerezozuDetailViewModelTest, FeaturingSendsItsFlagAndTheReplySwapsTheButton) {
+    DetailScreen screen({QStringLiteral("a")});
+    AdminZerezozuDetail shown = detail("a", ZerezozuState::published);
+    screen.model.appear();
+    screen.call(0).answer(shown);
+    ASSERT_TRUE(eventually([&] { return screen.model.hasZerezozu(); }));
+    EXPECT_EQ(screen.offeredActions(), "reject feature");
+
+    struct Case {
+        const char *action;
+        bool isFeatured;
+        const char *offeredAfter;
+    };
+    // The second case starts from the reply to the first.
+    const Case cases[] = {
+        {"feature", true, "reject unfeature"},
+        {"unfeature", false, "reject feature"},
+    };
+    std::size_t request = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.action);
+        screen.model.perform(QString::fromUtf8(c.action));
+        const ScriptedModeration::Call &call = screen.call(request++);
+        EXPECT_EQ(call.operation, "feature");
+        EXPECT_EQ(call.id, "a");
+        EXPECT_EQ(call.isFeatured, c.isFeatured);
+        shown.isFeatured = c.isFeatured;
+        call.answer(shown);
+        ASSERT_TRUE(eventually([&] { return screen.offeredActions() == c.offeredAfter; }));
+    }
+    EXPECT_EQ(screen.service->calls.size(), 3U);
+}
+
+TEST(PublicZerezozuDetailViewModelTest, BlockingAsksForAReasonAndUnblockingGoesOutAtOnce) {
+    DetailScreen screen({QStringLiteral("a")});
+    AdminZerezozuDetail shown = detail("a", ZerezozuState::published);
+    screen.model.appear();
+    screen.call(0).answer(shown);
+    ASSERT_TRUE(eventually([&] { return screen.model.hasZerezozu(); }));
+
+    screen.model.perform(QStringLiteral("block"));
+    EXPECT_EQ(screen.model.moderationAction(), "block");
+    EXPECT_EQ(screen.service->calls.size(), 1U) << "nothing is sent before the reason";
+    const std::string reason(rawValue(ZerezozuBlockReason::spamOrAbuse));
+    screen.model.confirmReason(QStringLiteral("block"), QString::fromStdString(reason), QString());
+    EXPECT_EQ(screen.model.moderationAction(), "");
+    EXPECT_EQ(screen.call(1).operation, "block");
+    EXPECT_EQ(screen.call(1).id, "a");
+    EXPECT_EQ(screen.call(1).reasonCode, reason);
+    EXPECT_EQ(screen.call(1).reasonDetail, std::nullopt) << "an empty detail is sent as none";
+    shown.blockedAt = ZerezozuCore::Date::now();
+    screen.call(1).answer(shown);
+    ASSERT_TRUE(eventually([&] { return screen.model.isBlocked(); }));
+    EXPECT_EQ(screen.offeredActions(), "reject");
+
+    screen.model.perform(QStringLiteral("unblock"));
+    EXPECT_EQ(screen.model.moderationAction(), "");
+    EXPECT_EQ(screen.call(2).operation, "unblock");
+    EXPECT_EQ(screen.call(2).id, "a");
+    EXPECT_EQ(screen.call(2).reasonCode, std::nullopt);
+    shown.blockedAt.reset();
+    screen.call(2).answer(shown);
+    ASSERT_TRUE(eventually([&] { return !screen.model.isBlocked(); }));
+    EXPECT_EQ(screen.offeredActions(), "reject feature");
+    EXPECT_EQ(screen.service->calls.size(), 3U);
 }
 
 // Counted lengths and the limits are checked before anything is sent.
